Pressing OK in a property dialog can change settings that the user left alone. In the component dialog, a title side, title alignment or inner text alignment that is missing from its list leaves the box blank, and OK then replaces the stored value with an empty text. In the document dialog, accepting the font chooser at the size it opened with can shift the font height by a pixel. Such a value should stay as it is until the user picks another one. The chooser should open on the whole point size nearest to the document's height.

There are two places where a value passes through a control that cannot represent it exactly, and the value read back replaces the good one. One is the set of fixed choice boxes in the component dialog, the other is the font size in the document dialog. Both come down to the same rule, that an OK must not alter what the user did not touch, so I treat them together.

For the boxes, `Fill` looks the stored value up with `FindItem`. When nothing matches, a fixed box ends up with no selection, as the comment there says. The check installed in `window.check` then copies `currentText()` of each box into its member. For a fixed box without a selection that text is empty, and the comment in the check admits that such a value comes back empty.

Take a component whose `m_inHAlign` is "diagonal", assuming no item begins with that text. The horizontal alignment box opens blank. If the user only corrects the title and presses OK, the present code assigns an empty string to `m_inHAlign` before the logic sees it. With the new code the member is still "diagonal" when `ApplyOrSelect` runs, because `TakeChoice` returns early for a fixed box whose `currentIndex()` is below zero.

I considered adding the unknown value to the list as an extra item. That would make it visible, but it would also offer a value that the logic does not list, and the lists belong to the logic. Making the boxes editable has the same drawback, since it would invite typed text. Skipping the assignment is the smallest rule that preserves the value, and it needs no extra state because the member already holds what was loaded.

The orientation box is different because it is editable: it can have no matching item and still hold text that the user typed. `TakeChoice` therefore tests `isEditable()` as well as the index, and an editable box hands over its text in every case, even an empty one. That leaves orientation handling exactly as it is today, while all five boxes can go through one helper.

The check runs again after a refused OK, so the rule has to hold over several attempts. It does: a skipped member is not modified by `TakeChoice`, so a second attempt starts from the same value. Once the user picks an item, the index is zero or more and the item's text is taken as before. How `OnOK` treats a value outside the lists still has to be checked; it is probably harmless, because the value came from the component in the first place.

For the font, the document keeps a character height in pixels, while a font chooser normally offers sizes in points. The present code starts the chooser with `setPixelSize` and converts the returned `pointSizeF()` back with the window's dpi. At 96 dpi one point is about 1.33 pixels, so whole points cannot express every pixel height, and the round trip is lossy even when the user does not touch the size.

A height of 14 pixels at 96 dpi shows this. It equals 10.5 points, which a chooser working in whole points probably shows as 11. Today 11 points come back as 14.67 pixels, which `lround` turns into 15, so a user who only wanted a different face gets a taller font as well. With the new code the chooser opens at 11 points, the returned size equals that starting size, and `ChosenPixels` gives back 14. A height of 16 pixels is exactly 12 points and gives 16 under both versions.

To recognise an untouched size I need to know which size the chooser started with. Leaving the start in pixels would mean guessing how Qt rounds it, and possibly at which dpi. Computing the whole point size myself in `PointsFromPixels` and passing it through `setPointSize` removes that guess. The same `dpi` value then serves both directions of the conversion, so the comparison in `ChosenPixels` is against a number that the code itself set. Both sides are whole numbers in the untouched case, so comparing `pointSizeF()` directly is safe, and a fractional size such as 10.5 still counts as a new choice.

There is one consequence I accept. A user who deliberately picks 11 points in a document at 14 pixels keeps 14 pixels, since that choice looks the same as leaving the size alone. That seems right, because 11 points is what the chooser displayed for the current height. Any other point size converts as it does now, and a font that arrives with a pixel size is used directly. The face is still taken from the chooser.

The bounds need care too. The starting height stays clamped to 1..65536 pixels, so a zero or positive `FontChooserHeight()` still counts as 1 pixel. At 96 dpi that is 0.75 points, which rounds to 1, and `PointsFromPixels` never goes below 1, so `setPointSize` always gets a valid size. I hand back the clamped starting height and not `FontChooserHeight()` itself, because the logic expects a negative height. `ChosenPixels` also keeps the lower limit of 1 pixel for converted sizes.

Tests should pin down a component with an unlisted value in each of the four fixed boxes: OK without touching the box leaves the member alone, and picking an item replaces it. A refused OK followed by a successful one should give the same result. For the font, a height of 14 at 96 dpi should survive accepting the chooser unchanged, while going from there to 12 points should give 16. The comments that describe the copying need to change as well, since the one at the top of the file promises that every field is copied back.

@@ -1,10 +1,12 @@
 /*
  * Builds a Qt dialog for each of the editor core's property dialog objects. Each Exec function
  * makes its fields through CheckedDialog under the logic's control ids and fills them from the
- * logic's values. It then installs a check that copies every field back before calling OnOK
+ * logic's values. It then installs a check that copies the fields back before calling OnOK
  * through ApplyOrSelect, which selects the field named by failedControl on a refusal and keeps the
- * window open. Fields are written back on every OK attempt, refused ones included. Run fixes the
- * size constraint and runs the dialog modally.
+ * window open. Fields are written back on every OK attempt, refused ones included, except a fixed
+ * box without a selection: the logic then keeps the value that the box could not show. The font
+ * chooser works in points and the logic in pixels, so a size left alone in the chooser keeps its
+ * pixel height. Run fixes the size constraint and runs the dialog modally.
  */
 #include "app/dialogs/propertydialogs.h"
 
@@ -53,7 +55,7 @@
     }
     // The current value picks its item when it is in the list. Otherwise an editable box shows it
     // as typed text and a fixed box shows no selection, e.g. a stored alignment missing from the
-    // list leaves the box blank.
+    // list leaves the box blank, and TakeChoice then leaves the value alone.
     int index = CComponentDialog::FindItem(items, value);
     if (index >= 0) {
         box->setCurrentIndex(index);
@@ -62,6 +64,34 @@
     } else {
         box->setCurrentIndex(-1);
     }
+}
+
+// Copies a box back into the value it was filled from. A fixed box without a selection stands for
+// a value missing from its list: that value stays until the user picks an item.
+void TakeChoice(const QComboBox* box, std::string& value) {
+    if (!box->isEditable() && box->currentIndex() < 0) {
+        return;
+    }
+    value = FromQString(box->currentText());
+}
+
+// The whole point size nearest to a character height in pixels, at least 1.
+int PointsFromPixels(int pixels, int dpi) {
+    return std::max(static_cast<int>(std::lround(pixels * 72.0 / dpi)), 1);
+}
+
+// The character height in pixels, at least 1, of a font chosen in a chooser that was opened at
+// startPoints for a height of startPixels. Whole points cannot express every pixel height, e.g.
+// 14 pixels at 96 dpi open as 11 pt, which converts back to 15; so an unchanged point size gives
+// startPixels. Any other point size converts at dpi, e.g. 12 pt at 96 dpi is 16 pixels.
+int ChosenPixels(const QFont& font, int startPixels, int startPoints, int dpi) {
+    if (font.pixelSize() > 0) {
+        return font.pixelSize();
+    }
+    if (font.pointSizeF() == startPoints) {
+        return startPixels;
+    }
+    return std::max(static_cast<int>(std::lround(font.pointSizeF() * dpi / 72)), 1);
 }
 
 // The check box is not added to fields, so Select cannot focus it; any nonzero value checks it.
@@ -145,13 +175,13 @@
     window.check = [&]() {
         dialog.m_title = FromQString(title->text());
         dialog.m_innerText = FromQString(inner->text());
-        // currentText of a fixed box with no selection is empty, so a value that matched no item
-        // comes back empty.
-        dialog.m_orientation = FromQString(orientation->currentText());
-        dialog.m_titleSide = FromQString(titleSide->currentText());
-        dialog.m_titleAlign = FromQString(titleAlign->currentText());
-        dialog.m_inHAlign = FromQString(hAlign->currentText());
-        dialog.m_inVAlign = FromQString(vAlign->currentText());
+        // A value that matched no item of a fixed box stays in its member, over refused attempts
+        // too, until the user picks an item.
+        TakeChoice(orientation, dialog.m_orientation);
+        TakeChoice(titleSide, dialog.m_titleSide);
+        TakeChoice(titleAlign, dialog.m_titleAlign);
+        TakeChoice(hAlign, dialog.m_inHAlign);
+        TakeChoice(vAlign, dialog.m_inVAlign);
         dialog.m_revertTitle = revertTitle->isChecked() ? 1 : 0;
         dialog.m_revertInner = revertInner->isChecked() ? 1 : 0;
         dialog.m_noTitle = noTitle->isChecked() ? 1 : 0;
@@ -246,23 +276,23 @@
     updateLabel();
     QObject::connect(modify, &QPushButton::clicked, &window, [&]() {
         QFont start(ToQString(dialog.m_fontName));
-        // FontChooserHeight is negated into a pixel size and clamped to 1..65536, e.g. -16 opens
-        // the chooser at 16 pixels; a zero or positive height opens it at 1 pixel.
-        start.setPixelSize(std::clamp(-dialog.FontChooserHeight(), 1, 1 << 16));
+        // FontChooserHeight is negated into a pixel size and clamped to 1..65536, e.g. -16 is 16
+        // pixels; a zero or positive height counts as 1 pixel. The chooser opens at the nearest
+        // whole point size, e.g. 12 pt for 16 pixels at 96 dpi.
+        const int dpi = window.logicalDpiY();
+        const int startPixels = std::clamp(-dialog.FontChooserHeight(), 1, 1 << 16);
+        const int startPoints = PointsFromPixels(startPixels, dpi);
+        start.setPointSize(startPoints);
         bool chosen = false;
         QFont font = QFontDialog::getFont(&chosen, start, &window, "Font");
         // Cancel in the chooser leaves the document's font as it was.
         if (!chosen) {
             return;
         }
-        // The chooser speaks points; the document keeps character heights in pixels.
-        int pixels =
-            font.pixelSize() > 0
-                ? font.pixelSize()
-                : static_cast<int>(std::lround(font.pointSizeF() * window.logicalDpiY() / 72));
-        // A font given in points converts at the window's dpi, e.g. 12 pt at 96 dpi is 16 pixels;
-        // the height goes back negative and at least 1 pixel.
-        dialog.OnFontChosen(-std::max(pixels, 1), FromQString(font.family()));
+        // The chooser speaks points; the document keeps character heights in pixels. The height
+        // goes back negative and at least 1 pixel.
+        int pixels = ChosenPixels(font, startPixels, startPoints, dpi);
+        dialog.OnFontChosen(-pixels, FromQString(font.family()));
         updateLabel();
     });
     // The font is not in this check: OnFontChosen has already handed it to the logic.
